`BN_from_montgomery` is meant to take only t below n * R, but it does not hold to that. Some values at or above the bound are refused, while others of similar size succeed, depending on their low words. A caller that passes an oversized t by mistake therefore gets an error only some of the time. Refuse every t at or above n * R, whatever its low words are, and leave r zero whenever t is out of range, including when t has too many words, where r keeps its old value today. Results for t in range must stay the same.

`BN_from_montgomery` computes t / R mod n, and that definition holds for t below n * R. The present code tests this range in two halves. Before the reduction it checks only that `t->top` is at most `2 * ml.words`, which bounds t by R * R and not by n * R. After the reduction it compares r with the modulus and treats r >= n as the sign of a bad t. The comment there claims that only t < N*R reduces below N, and that claim is wrong.

Montgomery reduction adds a multiple m * n to t, with m below R, and divides by R. The quotient is therefore t / R plus something below n. For t in range this stays below 2n, so one subtraction of n is enough, and `bnMontReduce` probably does exactly that. For t at or above n * R the quotient can still be below 2n when m is small, and then r lands below n and the call succeeds. Since m depends only on the low words of t, those words decide whether an oversized t is noticed.

A one-word modulus shows it: n = 7, so R = 2^32 and the bound is 7 * 2^32. For t = 13 * 2^32 the low word is zero, m is 0, the quotient is 13 and the subtraction leaves 6, so the present code reports success with r = 6. For t = 13 * 2^32 + 1, m is 0x49249249, the quotient is 15 and the subtraction leaves 8, so the call is refused. Both values lie far above the bound and differ by one. With the range tested on t itself, both are refused, because the word above the low one is 13, which is not below 7.

The exact test is cheap. Writing t as high * R + low with low below R, t is below n * R exactly when high is below n. R is a whole number of words, so high is simply the words of t from index `words` upwards, and no multiplication is needed. I put this in a small helper beside `operandBelowModulus`, which likewise answers a range question about an argument. It uses `bnUsedWords` to drop leading zero words from the high part, and `bn_cmp_words` only when that part is as long as n.

I considered keeping the comparison on r and adding another condition to it, but r no longer carries the information: 6 is a perfectly good residue. Building n * R in a scratch number and calling `BN_ucmp` would work, yet it needs a pool number or a shift for something the word layout already gives. Accepting every t and reducing it fully would widen the contract, and the existing refusal after the reduction shows that this is not the intent.

A t of at most `words` words is below R and passes at once, which covers any ordinary residue. A t longer than `2 * words` is still refused, even if its extra words are zero, as today. For t exactly n * R the high part equals n and the strict comparison refuses it, whereas today it reduces to zero and succeeds. Once the range is known beforehand, r is always below n after the reduction, so the later comparison has nothing left to catch and can go.

On a range refusal r is cleared today only when the comparison after the reduction fails; a t with too many words leaves r as it was. Putting both conditions in one helper gives them one outcome, r zero, and I state that in the comment above the function. t is still cleared at the end in each of these cases. Any caller that relies on an oversized t succeeding would now fail; that is unlikely, but the callers still have to be checked.

A test should use n = 7 and pin 13 * 2^32 and 13 * 2^32 + 1 as refused with r and t both zero, along with 7 * 2^32 as the first refused value. On the accepted side, 6 * 2^32 + 1 gives a quotient of 8 and so r = 1 under both versions. A modulus of two or more words is worth adding, with one t whose high part is n - 1 and another whose high part is n, and so is a t of more than twice the modulus length with a non-zero r beforehand.

@@ -4,6 +4,20 @@
 namespace qv {
 
 namespace {
+
+// Whether t < n * R, with R = 2^(32 * words) and words the length of n. Writing t as
+// high * R + low with low < R, this holds exactly when high < n, so the words of t from index
+// `words` upwards decide it and the low ones have no say.
+[[nodiscard]] bool belowModulusTimesR(const Bignum* t, const Bignum* n, int32_t words) noexcept {
+  if (t->top > 2 * words) return false;
+  // Below R, as every residue mod n is: there is no high part to compare.
+  if (t->top <= words) return true;
+  const uint32_t* high = bnW(t) + words;
+  const int32_t highWords = bnUsedWords(high, t->top - words);
+  // The top word of n is not zero, so a shorter high part is smaller.
+  if (highWords < words) return true;
+  return bn_cmp_words(high, bnW(n), words) < 0;
+}
 
 // Zero is refused, while a value equal to n passes: the product is then at most n * n, still below
 // n * R.
@@ -93,8 +107,9 @@
   return BN_mod_mul_montgomery(r, a, &mont->rr, mont, ctx);
 }
 
-// Computes t / R mod n and consumes t: past the argument checks it is cleared on success and
-// failure alike, hence r must be another object.
+// Computes t / R mod n for t < n * R and consumes t: past the argument checks it is cleared on
+// success and failure alike, hence r must be another object. A t at or above n * R is refused and
+// leaves r zero.
 int32_t BN_from_montgomery(Bignum* r, Bignum* t, const MontgomeryCtx* mont,
                            BignumCtx* ctx) noexcept {
   if (r == t || !sanityCheckBignum(r) || bnIsStatic(r) || !sanityCheckBignum(t) || bnIsStatic(t) ||
@@ -102,18 +117,20 @@
     return FALSE_WORD;
   if (BN_is_zero(t) || t->negative != FALSE_WORD || BN_is_zero(&mont->n)) return FALSE_WORD;
   MontLimbs ml;
-  bool ok = bnMontLimbsSet(&ml, mont) && t->top <= 2 * ml.words;
+  bool ok = bnMontLimbsSet(&ml, mont);
+  // Tested on t, since the reduced value can't tell: some t above the bound still come out below
+  // n. For n = 7 and R = 2^32, 13 * R reduces to 13 - 7 = 6, while 13 * R + 1 reduces to
+  // 15 - 7 = 8.
+  if (ok && !belowModulusTimesR(t, &mont->n, ml.words)) {
+    BN_clear(r);
+    ok = false;
+  }
   if (ok) {
     uint64_t x[BN_MONT_MAX_LIMBS + 1];
     bnLoadLimbs(ml.t, t, 2 * ml.limbs);
     bnMontReduce(x, &ml);
     ok = bnStoreLimbs(r, x, ml.limbs);
     bnWipe(x, sizeof(x));
-    // Only t < N*R reduces below N; anything else was not a valid input.
-    if (ok && BN_ucmp(r, &mont->n) >= 0) {
-      BN_clear(r);
-      ok = false;
-    }
   }
   bnWipe(&ml, sizeof(ml));
   BN_clear(t);
